Make version parsing understand the dot-separated fields of the pre-release and build parts. Today a valid version such as `1.0.0+linux-x64` is refused because its build text contains a hyphen. Malformed ones such as `1.0.0-a..b`, `1.0.0-rc_1` and `1.0.0-02` are accepted, and the last of these then ranks above `1.0.0-3`. Hyphens in build text should be accepted. Empty fields, characters other than ASCII letters, digits and hyphens, and pre-release numbers with leading zeros should be refused with the existing `invalid version` message. Build numbers may keep leading zeros. The updater orders releases by these values, so they must be sound.

`SemVer::parse` cuts the text at the first `+`, stores what follows as `v.build`, then cuts the remainder at the first `-` and stores what follows as `v.pre`. Neither string is inspected at that point. The one check on them comes after the three numbers are read, and it asks whether the whole `text` contains a `-` while `v.pre` is empty, or contains a `+` while `v.build` is empty. That is a test for a dangling separator, and it is both too strict and too loose.

It is too strict because a hyphen is an ordinary character inside build metadata. For `1.0.0+linux-x64`, the first cut gives `v.build` the value `linux-x64` and leaves `1.0.0` in `core`. There is no dash in `core`, so `v.pre` stays empty, and the three numbers parse correctly. The final check then finds the hyphen in `text`, sees the empty `v.pre` and returns the error. The separator it complains about was never a pre-release separator.

It is too loose because any non-empty suffix passes. `1.0.0-a..b` has an empty field, `1.0.0-rc_1` has an underscore, and `1.0.0-02` has a number with a leading zero. `compare_pre` relies on that last case not happening: when both fields are numeric and their sizes differ, it orders them by size alone, with the remark that there are no leading zeros. With `02` against `3` the sizes are 2 and 1, so `02` ranks higher although its value is lower. The assumption is reasonable, but `parse` does not enforce it.

This matters to the updater, which parses the manifest's version and offers nothing when `precedence` ranks it at or below the current one. A manifest carrying `1.0.0-02` would therefore count as newer than an installed `1.0.0-3`. I prefer to refuse such text when it is parsed, because a version that breaks the format has no agreed rank.

The alternative is to make `compare_pre` tolerant by skipping leading zeros before it compares sizes. That would put `02` below `3`, but `1` and `01` would then rank equal while the two `SemVer` values still differ under the defaulted `operator==`, which compares the strings. It would also do nothing for empty fields or stray characters. Checking in `parse` covers all of these and lets the comparison keep its short form, so there I only reword the remark to say where the guarantee comes from.

The check is one helper, `valid_fields`, which walks the fields between dots. It refuses an empty field or one with a character outside `kFieldChars`, and for the pre-release part it also refuses a numeric field with a leading zero. Build metadata differs on that last point: it is not used for ordering, and something like `+001` or a date is legitimate there. A small `Suffix` enum tells the helper which part it is reading, which is clearer at the two call sites than a bare `true` or `false`. The loop looks for the dot before it removes anything, so a trailing dot as in `1.0.0-rc.` leads to one more pass with an empty field and is refused. Reusing the cutting from `compare_pre` would miss that, since its prefix removal is clamped to the end of the view and the loop stops once the view is empty.

Calling the helper right where each part is cut makes the old final check unnecessary. `1.0.0-` and `1.0.0+` hand it an empty string, whose single field is empty, so both are still refused. `1.0.0+linux-x64` passes because the hyphen is now judged as part of the build text, and no later test searches the whole `text` for it. A second plus sign, as in `1.0.0+a+b`, ends up inside the build string and is refused, because `+` is not a permitted field character.

Two rules already in the code are now needed in a second place. The leading-zero test sits in `parse_number`, and the numeric test is a lambda inside `compare_pre`. I turn both into small functions, `has_leading_zero` and `is_numeric`, so that the parser and the comparison cannot disagree about what counts as a number. A pre-release field such as `0` stays valid, and so does `0a`, since it is not numeric. `parse_number` itself refuses what it refused before. I also keep the numeric check away from `std::from_chars`, so a very long pre-release number is still accepted and compared by its digits.

The error text stays `invalid version` followed by the input in backticks. There are now three places that return it, so a local lambda builds it once. A caller notices two things: some text that used to parse now gives this error, and build text with a hyphen now parses. The version the program is built with goes through the same function, and it is probably a plain one, but `kVersion` should be checked for a malformed suffix.

Tests should pin both directions. `1.0.0+linux-x64`, `1.0.0-rc-1.0`, `1.0.0-0a` and `1.0.0+001` should parse, and the first should have an empty `pre` and the full build text. `1.0.0-`, `1.0.0+`, `1.0.0-a..b`, `1.0.0-rc.`, `1.0.0-rc_1`, `1.0.0-02` and `1.0.0+a+b` should give the error. Ordering cases with well-formed versions, such as `1.0.0-2` below `1.0.0-10`, should pass as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns version text into a SemVer, writes one back as text and orders two of them. Parsing cuts
- * the build and pre-release parts off first, then reads exactly three dotted numbers from what
- * remains. Ordering compares those numbers, then the pre-release fields one by one through
- * compare_pre; build text takes no part, so 1.0.0+a and 1.0.0+b rank equal.
+ * the build and pre-release parts off first and checks their dot-separated fields, then reads
+ * exactly three dotted numbers from what remains. Ordering compares those numbers, then the
+ * pre-release fields one by one through compare_pre; build text takes no part, so 1.0.0+a and
+ * 1.0.0+b rank equal.
  */
 #include <fmt/format.h>
 
@@ -15,29 +16,54 @@
 namespace framework {
 namespace {
 
+// The characters a pre-release or build field may hold.
+constexpr std::string_view kFieldChars =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+
+// The two optional parts that follow the numbers.
+enum class Suffix { pre, build };
+
+bool is_numeric(std::string_view f) {
+  return !f.empty() && f.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True of `01`, but not of zero itself.
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
+
 bool parse_number(std::string_view s, unsigned& out) {
-  // Zero itself passes, but `01` does not.
-  if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
+  if (s.empty() || has_leading_zero(s)) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // A value too large for unsigned sets ec, and the pointer test refuses trailing characters such
   // as the `x` of `3x`.
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Whether `s` is a well-formed list of dot-separated fields. Numbers in the
+// pre-release part take no leading zeros; build text is never ordered, so
+// `+001` is fine there.
+bool valid_fields(std::string_view s, Suffix suffix) {
+  for (;;) {
+    auto dot = s.find('.');
+    auto field = s.substr(0, dot);
+    if (field.empty() || field.find_first_not_of(kFieldChars) != std::string_view::npos) return false;
+    if (suffix == Suffix::pre && is_numeric(field) && has_leading_zero(field)) return false;
+    if (dot == std::string_view::npos) return true;
+    // After a trailing dot the next pass sees an empty field and refuses it.
+    s.remove_prefix(dot + 1);
+  }
+}
+
 // Dot-separated pre-release fields: numbers below words, numbers by value,
 // words by bytes, a shorter list first when one is a prefix of the other.
 std::strong_ordering compare_pre(std::string_view a, std::string_view b) {
-  auto numeric = [](std::string_view f) {
-    return !f.empty() && f.find_first_not_of("0123456789") == std::string_view::npos;
-  };
   while (!a.empty() && !b.empty()) {
     auto fa = a.substr(0, a.find('.')), fb = b.substr(0, b.find('.'));
     // The last field has no dot after it, so the min keeps the cut within the view.
     a.remove_prefix(std::min(a.size(), fa.size() + 1));
     b.remove_prefix(std::min(b.size(), fb.size() + 1));
-    bool na = numeric(fa), nb = numeric(fb);
+    bool na = is_numeric(fa), nb = is_numeric(fb);
     if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
-    if (na && fa.size() != fb.size()) return fa.size() <=> fb.size();  // no leading zeros
+    if (na && fa.size() != fb.size()) return fa.size() <=> fb.size();  // parse refuses leading zeros
     if (auto c = fa.compare(fb); c != 0) return c <=> 0;
   }
   // At least one list has run out: `rc` against `rc.1` leaves 0 and 1 characters, so `rc` comes
@@ -64,25 +90,23 @@
 common::Result<SemVer, std::string> SemVer::parse(std::string_view text) {
   SemVer v;
   std::string_view core = text;
+  auto invalid = [&] { return common::err(fmt::format("invalid version `{}`", text)); };
+  // The build part goes first, so a hyphen inside it does not start a pre-release.
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
     v.build = std::string(core.substr(plus + 1));
+    if (!valid_fields(v.build, Suffix::build)) return invalid();
     core = core.substr(0, plus);
   }
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(core.substr(dash + 1));
+    if (!valid_fields(v.pre, Suffix::pre)) return invalid();
     core = core.substr(0, dash);
   }
   unsigned* parts[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
     auto dot = i < 2 ? core.find('.') : core.size();
-    if (dot == std::string_view::npos || !parse_number(core.substr(0, dot), *parts[i])) {
-      return common::err(fmt::format("invalid version `{}`", text));
-    }
+    if (dot == std::string_view::npos || !parse_number(core.substr(0, dot), *parts[i])) return invalid();
     core = i < 2 ? core.substr(dot + 1) : std::string_view{};
-  }
-  if ((text.find('-') != std::string_view::npos && v.pre.empty()) ||
-      (text.find('+') != std::string_view::npos && v.build.empty())) {
-    return common::err(fmt::format("invalid version `{}`", text));
   }
   return v;
 }
